When a check on stored stacks fails in these tests, the output rarely says what went wrong. A failing row of the thaw table is labelled only with its unit count, which is 5 for six of the seven rows, and a wrong presence result hides the rows after it. The cell translation test also reads material ids and identity-map results without confirming that they exist, so a missing one is undefined behaviour instead of a readable failure. Failures should identify the case or material concerned, later table rows should still run, and no existing check should be weakened.

The purpose of these tests is to pin down when `cutcells::thaw`, `to_world` and `to_runtime` answer with nothing. A regression there shows up as an optional that is present when it should be empty, or empty when it should be present. That is the moment when the test output has to be useful, and in several places it is not. I want to fix how the tests behave when they fail, and leave what they demand of the code as it is.

The thaw table is the clearest case. Each row carries a `StoredStack` and an expected mask, and the explanation of the row is at best a trailing comment. The only text streamed into the failure is `c.stored.units`. The first row has 0 units and the other six have 5, so a printed 5 leaves six candidates. The three `EXPECT_EQ` checks on the mask, the material and the units stream nothing at all, and a wrong material there could belong to any row that yields a stack.

Suppose `thaw` started to accept the list of 26 cells. Under the present lines the failure shows that true was compared with false, followed by the number 5. `ASSERT_EQ` then returns from the test, so the row with 27 cells of air never runs. With a name on each row, the same regression is reported under "26 cells", and the last row is still examined. If both rows are broken, one run shows both.

I put the name in the `Case` struct and hand it to `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would also work, but it would have to be repeated four times, and the next person to add a check could forget it. The trace covers everything in the loop body. The old row comments say the same things as the names, so the names replace them and there is no second description to keep in step.

Letting the loop continue has one consequence that needs care. Today the `ASSERT_EQ` on presence guarantees that, inside `if (thawed)`, `c.shape` also holds a value. Once that check becomes an `EXPECT_EQ`, a row that expects nothing but receives a stack would reach `*c.shape` on an empty optional. The condition therefore has to become `thawed && c.shape`. This loosens nothing: a mismatch in presence still fails the test, and the inner comparisons run whenever there are two values to compare.

The translation test has a different weakness. It dereferences `registry_.id_of("t:a")` and `map.to_world(a)` directly, and does the same for "t:b". The first returns an optional and the second an `std::expected`, and applying `*` to either one without a value is undefined behaviour. If the reconciliation of material ids lost a name, this test could crash or carry on with a garbage id, and the reader would be led to the cell translation instead of the missing id.

I check both lookups for both names in a short loop just before the four constants are read. The registry hands out ids in registration order after its two reserved ones, so in the reopened registry "t:b" is 2 and "t:a" is 3. If the map had no world id for "t:a", the present lines would read an absent value. The new check stops the test with "t:a (runtime id 3) has no world id". A loop ahead of the constants also lets `a`, `b`, `wa` and `wb` keep their present definitions, where checking each lookup separately would need four extra holders for the optional and expected results.

The identity-map checks at the end have the same flaw in a shorter form. They call `->at(5)` and `->at(6)` straight on the returned optionals. `at` guards the index, but it does nothing about an optional that is empty. I keep each result in a named constant, assert that it is present, and then compare the same element with 500 as before. An identity map that refused id 500 would then be reported as exactly that.

The remaining changes are messages. The two registration loops stream `name`, since one line registers two materials and the line number alone cannot tell them apart. The presence assertion on `world` prints the runtime ids placed in cells 3 and 4. The two presence assertions in the rebuild test state which cells gave no stack. The refusal checks for id 500 and for 28 cells state the reason a refusal is expected, which for id 500 has so far been a source comment that the test output does not show.

I considered printing the error held by the `std::expected` from `to_world` or `register_name`, since those error types carry message texts. The name and the runtime id already identify the problem in the lookup case, and I would have to check how the common error base formats itself before relying on it here. Plain names and numbers are enough, and they need no new include.

No new expectation about `cutcells` comes with this. The ids, masks and sizes compared are the ones compared today, and the added assertions only require values that the existing lines already read. With correct code, the tests should therefore pass just as they do now. A sensible way to check the result is to break one expected mask in the table temporarily, and confirm that the failure carries the row's name and that the rows after it still run.

@@ -14,22 +14,28 @@
 TEST(CutCells, ThawRefusesEmptyAndAirAndWholesAFullMask) {
   const auto map = MaterialMap::identity();
   struct Case {
+    const char* what;  // names the case in a failure
     StoredStack stored;
     std::optional<std::uint32_t> shape;  // the thawed stack's cut mask; none: no stack
   };
   const Case cases[] = {
-      {{7, 0, std::nullopt, std::vector<std::uint8_t>{1}, std::nullopt}, std::nullopt},  // no units
-      {{0, 5, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},                  // air
-      {{7, 5, kAllCells, std::nullopt, std::nullopt}, 0},       // a full mask is a whole block
-      {{7, 5, 0u, std::nullopt, std::nullopt}, 0},              // so is an empty one
-      {{7, 5, 0xF8000007u, std::nullopt, std::nullopt}, 0x7u},  // bits above 26 dropped
-      {{7, 5, std::nullopt, std::nullopt, std::vector<WorldMaterialId>(26, 7)}, std::nullopt},
-      {{7, 5, std::nullopt, std::nullopt, std::vector<WorldMaterialId>(27, 0)}, std::nullopt},
+      {"no units", {7, 0, std::nullopt, std::vector<std::uint8_t>{1}, std::nullopt}, std::nullopt},
+      {"air", {0, 5, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+      {"a full mask is a whole block", {7, 5, kAllCells, std::nullopt, std::nullopt}, 0},
+      {"an empty mask is a whole block", {7, 5, 0u, std::nullopt, std::nullopt}, 0},
+      {"bits above 26 are dropped", {7, 5, 0xF8000007u, std::nullopt, std::nullopt}, 0x7u},
+      {"26 cells",
+       {7, 5, std::nullopt, std::nullopt, std::vector<WorldMaterialId>(26, 7)},
+       std::nullopt},
+      {"27 cells of air",
+       {7, 5, std::nullopt, std::nullopt, std::vector<WorldMaterialId>(27, 0)},
+       std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto thawed = cutcells::thaw(c.stored, map);
-    ASSERT_EQ(thawed.has_value(), c.shape.has_value()) << c.stored.units;
-    if (thawed) {
+    EXPECT_EQ(thawed.has_value(), c.shape.has_value());
+    if (thawed && c.shape) {
       EXPECT_EQ(thawed->shape.cut_mask(), *c.shape);
       EXPECT_EQ(thawed->material, 7);
       EXPECT_EQ(thawed->units, 5u);
@@ -44,7 +50,7 @@
   cells[1] = 4;
   const StoredStack stored{30, 2, 0x1u, std::vector<std::uint8_t>{'x'}, cells};
   const auto thawed = cutcells::thaw(stored, MaterialMap::identity());
-  ASSERT_TRUE(thawed.has_value());
+  ASSERT_TRUE(thawed.has_value()) << "cells holding 9 and 4 thaw to no stack";
   EXPECT_EQ(thawed->material, 4);
   EXPECT_EQ(thawed->shape.cut_mask(), 0x3u);
   ASSERT_NE(thawed->cells, nullptr);
@@ -55,19 +61,26 @@
   cells[0] = 4;
   const auto single =
       cutcells::thaw({4, 2, std::nullopt, std::nullopt, cells}, MaterialMap::identity());
-  ASSERT_TRUE(single.has_value());
+  ASSERT_TRUE(single.has_value()) << "cells holding only 4 thaw to no stack";
   EXPECT_EQ(single->cells, nullptr);
   EXPECT_EQ(single->shape.cut_mask(), 0x3u);
 }
 
 TEST_F(CutCellsTest, CellsTranslateBothWaysOrNotAtAll) {
-  for (const char* name : {"t:a", "t:b"}) ASSERT_TRUE(registry_.register_name(name));
+  for (const char* name : {"t:a", "t:b"}) ASSERT_TRUE(registry_.register_name(name)) << name;
   { auto db = open_ok(); }
   // Reopened with the names the other way round: runtime and world ids differ.
   registry_ = material::Registry();
-  for (const char* name : {"t:b", "t:a"}) ASSERT_TRUE(registry_.register_name(name));
+  for (const char* name : {"t:b", "t:a"}) ASSERT_TRUE(registry_.register_name(name)) << name;
   auto db = open_ok();
   const MaterialMap& map = db.materials();
+  // Both names must have both ids before the ids are read below.
+  for (const char* name : {"t:a", "t:b"}) {
+    const auto id = registry_.id_of(name);
+    ASSERT_TRUE(id.has_value()) << name << " has no runtime id";
+    ASSERT_TRUE(map.to_world(*id).has_value())
+        << name << " (runtime id " << *id << ") has no world id";
+  }
   const MaterialId a = *registry_.id_of("t:a");
   const MaterialId b = *registry_.id_of("t:b");
   const WorldMaterialId wa = *map.to_world(a);
@@ -78,23 +91,29 @@
   cells[3] = a;
   cells[4] = b;
   const auto world = cutcells::to_world(cells, map);
-  ASSERT_TRUE(world.has_value());
+  ASSERT_TRUE(world.has_value())
+      << "cells 3 and 4 hold runtime ids " << a << " and " << b << ", both with a world id";
   ASSERT_EQ(world->size(), 27u);
   EXPECT_EQ((*world)[0], 0);
   EXPECT_EQ((*world)[3], wa);
   EXPECT_EQ((*world)[4], wb);
   EXPECT_EQ(cutcells::to_runtime(*world, map), cells);
 
-  cells[5] = 500;  // no world id
-  EXPECT_EQ(cutcells::to_world(cells, map), std::nullopt);
+  cells[5] = 500;
+  EXPECT_EQ(cutcells::to_world(cells, map), std::nullopt) << "runtime id 500 has no world id";
   auto unknown = *world;
-  unknown[6] = 500;  // no runtime id
-  EXPECT_EQ(cutcells::to_runtime(unknown, map), std::nullopt);
-  EXPECT_EQ(cutcells::to_runtime(std::vector<WorldMaterialId>(28, 0), map), std::nullopt);
+  unknown[6] = 500;
+  EXPECT_EQ(cutcells::to_runtime(unknown, map), std::nullopt) << "world id 500 has no runtime id";
+  EXPECT_EQ(cutcells::to_runtime(std::vector<WorldMaterialId>(28, 0), map), std::nullopt)
+      << "28 cells are one too many";
 
   // The identity map copies every id, known or not.
-  EXPECT_EQ(cutcells::to_world(cells, MaterialMap::identity())->at(5), 500);
-  EXPECT_EQ(cutcells::to_runtime(unknown, MaterialMap::identity())->at(6), 500);
+  const auto same_world = cutcells::to_world(cells, MaterialMap::identity());
+  ASSERT_TRUE(same_world.has_value()) << "the identity map refused runtime id 500";
+  EXPECT_EQ(same_world->at(5), 500);
+  const auto same_runtime = cutcells::to_runtime(unknown, MaterialMap::identity());
+  ASSERT_TRUE(same_runtime.has_value()) << "the identity map refused world id 500";
+  EXPECT_EQ(same_runtime->at(6), 500);
 }
 
 }  // namespace
